Windows writes long paths with a prefix, as in `\\?\C:\src\a.cpp` or `\\?\UNC\host\share\a.cpp`. Today the question mark and `UNC` count as names of the path. So a prefixed path shares no folder with the same path written plainly, and a common folder made of prefixed paths reads `\?\C:\src`, which is not a usable path. Prefixed drive and share paths should be treated as the plain paths they stand for, also with forward slashes or doubled backslashes, and should be recognised as Windows paths. Other paths should give what they give today.

`ElementsOf` turns a path into names, and it treats whatever stands between separators as a name. For the long-path prefix of Windows that is wrong. `\\?\C:\src\lib\a.cpp` begins with a separator, so it gets `Root` in front, and then `?` and `C:` follow as if they were folders. The plain `C:\src\lib\a.cpp` begins with `C:` instead. The two lists already differ at the first element, although both name the same file, so any comparison from the front finds nothing in common.

The same extra elements spoil the text of a common folder. With `[/, ?, C:, src]`, the loop that builds `text` writes the separator once for the root, adds `?` without another one, and ends with `\?\C:\src`. One of the two leading backslashes is lost, so this is neither the long form nor the plain one. `relocation.h` passes such a text on through `Others()`, and `other_machine.cpp` puts `common.Text()` into its output and branches on whether it is empty. Both a mangled folder and a needlessly empty one therefore matter to callers.

There is a second gap in `IsWindowsPath`. It asks for a drive in front or for a backslash anywhere. `//?/C:/src/a.cpp`, the prefix with forward slashes, has neither: its first byte is a slash, and it contains no backslash. It is thus taken for a path of a system with case-sensitive names, and its case counts in comparisons. A recognised prefix has to be a third reason to call a path a Windows path.

I remove the prefix before the path is split, in a helper called `WithoutLongPrefix`, which returns a view into the same path. For a drive it returns what begins at the drive letter, so `\\?\C:\src\lib\a.cpp` gives `C:`, `src`, `lib`, `a.cpp`. For a share it returns what follows `UNC`, including the separator there. `\\?\UNC\host\share\src` becomes `\host\share\src`, which splits into `Root`, `host`, `share`, `src`. Since several separators count as one, `\\host\share\src` gives the same four elements, and the two spellings meet without any special case for shares.

The alternative is to drop `?` after splitting, but by then the number of leading separators is gone, and `\?\C:` could no longer be told from `\\?\C:`. Teaching `BeginsWithDrive` about the prefix would be worse. It is public, and `other_machine.cpp` looks at `name[2]` right after calling it, which only makes sense when the letter and colon really stand at positions 0 and 1. So `BeginsWithDrive` keeps its meaning, and the helper merely calls it on the remainder.

The helper has to be tolerant in one respect and strict in the others. A core may escape its backslashes twice, so `\\\\?\\C:\\src` must work as well, and I therefore accept any run of separators after the question mark and two or more before it. A single separator in front is not the prefix. A name that only begins with `?` is left alone, because a separator must follow the question mark. `UNC` is compared through `FoldedCase`, since Windows ignores its case, and a separator must follow it, so `\\?\UNC` by itself does not shrink to an empty path. Anything else behind the prefix, such as a volume identifier, has no plain spelling to map to and stays as it is.

`ElementsOf` removes the prefix only when `isWindows` is set, so a path read in the other form is split as before. What remains is that an absolute path elsewhere beginning with exactly `//?/C:/` or `//?/UNC/` is now called a Windows path. I accept that, because such a folder name is very unlikely.

Tests should pin down that adding `C:\src\a.cpp` and `\\?\C:\src\b.cpp` to a `CommonFolder` gives `C:\src`, in either order, and that two prefixed paths give `C:\src` rather than `\?\C:\src`. A `ForeignFolder` for `C:\Src` should find `lib/a.cpp` below itself for `//?/c:/src/lib/a.cpp`, and the share form should match its plain spelling. `\?\C:\src\a.cpp` and a volume path should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Splits paths of another machine into names, with dots worked out, and compares them name by
- * name, ignoring ASCII case when the path has a drive or any backslash. ForeignFolder takes its
- * own names off the front of a path below it. CommonFolder shortens its names to those that the
- * folders of all added paths share, and writes them with that machine's separator. The first path
- * added decides whether that is Windows.
+ * name, ignoring ASCII case when the path has a drive, any backslash or the prefix that Windows
+ * puts before long paths. That prefix is none of the names. ForeignFolder takes its own names off
+ * the front of a path below it. CommonFolder shortens its names to those that the folders of all
+ * added paths share, and writes them with that machine's separator. The first path added decides
+ * whether that is Windows.
  */
 #include "companion/sources/foreign_path.h"
 
@@ -18,13 +19,42 @@
 using Elements = std::vector<std::string>;
 
 constexpr std::string_view Root = "/";
+constexpr std::string_view WindowsSeparators = "/\\";
 
 bool IsLetter(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+std::string_view WithoutSeparatorsInFront(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(WindowsSeparators), path.size()));
+  return path;
+}
+
+/// The plain path that a long path of Windows stands for; any other path as it is.
+std::string_view WithoutLongPrefix(std::string_view path) {
+  // \\?\C:\src gives C:\src, and \\?\UNC\host\share gives \host\share, which has the same names as
+  // \\host\share. The separators may be slashes or doubled.
+  const std::string_view marked = WithoutSeparatorsInFront(path);
+  if (path.size() - marked.size() < 2 || !marked.starts_with('?')) {
+    return path;
+  }
+  const std::string_view behindMark = marked.substr(1);
+  const std::string_view plain = WithoutSeparatorsInFront(behindMark);
+  if (plain.size() == behindMark.size()) {
+    return path;
+  }
+  if (BeginsWithDrive(plain)) {
+    return plain;
+  }
+  const std::size_t end = plain.find_first_of(WindowsSeparators);
+  const bool isShare = end != std::string_view::npos &&
+                       FoldedCase(std::string(plain.substr(0, end))) == "unc";
+  return isShare ? plain.substr(end) : path;
+}
+
 bool IsWindowsPath(std::string_view path) {
-  return BeginsWithDrive(path) || path.find('\\') != std::string_view::npos;
+  return BeginsWithDrive(path) || path.find('\\') != std::string_view::npos ||
+         WithoutLongPrefix(path).size() < path.size();
 }
 
 /// `..` takes away what stands before it, if that is a name.
@@ -41,10 +71,14 @@
   }
 }
 
-/// The names in the path; what begins with a separator has Root in front. Several separators are
-/// one: a core may escape its backslashes twice.
+/// The names in the path, without the prefix of a long Windows path; what then begins with a
+/// separator has Root in front. Several separators are one: a core may escape its backslashes
+/// twice.
 Elements ElementsOf(std::string_view path, bool isWindows) {
-  const std::string_view separators = isWindows ? "/\\" : "/";
+  const std::string_view separators = isWindows ? WindowsSeparators : "/";
+  if (isWindows) {
+    path = WithoutLongPrefix(path);
+  }
   Elements elements;
   if (!path.empty() && separators.find(path.front()) != std::string_view::npos) {
     elements.emplace_back(Root);
@@ -120,7 +154,7 @@
   for (std::string const& element : m_elements) {
     const bool isRoot = element == Root;
     // No separator goes first, before the root or right behind it: [/, home, u] gives /home/u, and
-    // [C:, src] of Windows gives C:\src.
+    // [C:, src] of Windows gives C:\src, also when the paths came as \\?\C:\src\a.cpp.
     text += (text.empty() || isRoot || text == separator ? "" : separator);
     text += isRoot ? separator : element;
   }
